A drawing toolbar button that has nothing to run shows the not-allowed cursor and ignores clicks, yet its surface is styled as if it were enabled. Give such buttons the muted disabled look, so users can tell they are unavailable before pointing at them.

The button element treats an empty `run` as disabled: it sets `CONTROL_DISABLED` and the `OperationNotAllowed` cursor. The surface style is chosen earlier, though, inside `drawing_toolbar_icon_element`, which always passes `true` as the last argument of `style_control_surface`. That argument is the enabled state, and it decides whether the foreground is muted or takes the icon colour. The function that builds the icon never learns whether there is anything to run, so a disabled button is styled with the enabled foreground.

The enabled state has to reach the styling call, but `drawing_toolbar_icon_element` is a public function, also used on its own, and its parameters should stay as they are. I therefore move its body into a file-local `icon_control` that takes an extra `enabled` argument, and keep the public function as a thin call that passes `true`. The button calls `icon_control` directly with `static_cast<bool>(run)`. Calling `style_control_surface` a second time in the disabled branch would be shorter, but it would apply one surface style over another and make the result depend on how the two combine.

For a button with an empty `run` and `active` false, the styling call receives `active` false and enabled `true` today, which gives the normal icon colour. With the new code it receives false and false, which gives the muted foreground. With an empty `run` and `active` true, the selected state is still passed, so the button keeps the pressed fill while its icon becomes muted. A button with a callback still passes `true` and looks as it does now. `run` is only tested at this point and is moved into the click handler later, so the order is safe.

A test should compare the foreground of a button with an empty `run` to that of one with a callback, and check that a bare icon element keeps the enabled colour. `CONTROL_DISABLED` probably brings some dimming of its own when the control renders, so the combined contrast still has to be checked in both theme modes.

@@ -14,9 +14,11 @@
 
 namespace torvelane::workspace_surface {
 
-native_ui::Control drawing_toolbar_icon_element(std::string_view id, bool drawing_set, std::uint8_t icon,
-                                                float icon_size, const terminal_ui::DesktopTheme& theme,
-                                                bool active) {
+namespace {
+
+// The icon control behind both public elements; without `enabled` its icon is muted.
+native_ui::Control icon_control(std::string_view id, bool drawing_set, std::uint8_t icon, float icon_size,
+                                const terminal_ui::DesktopTheme& theme, bool active, bool enabled) {
   native_ui::Control control = native_ui::stateful_div_with_name_id(id);
   if (drawing_set) {
     // An icon number outside the chosen set falls back to icon 0, so the cast below stays within
@@ -36,14 +38,24 @@
     s.width = s.height = ui::px(DRAWING_BUTTON_SIDE);
     s.corner_radii = ui::Corners::all(DRAWING_BUTTON_RADIUS);
   });
-  return desktop_chrome::style_control_surface(std::move(control), theme, active, true);
+  return desktop_chrome::style_control_surface(std::move(control), theme, active, enabled);
+}
+
+}  // namespace
+
+native_ui::Control drawing_toolbar_icon_element(std::string_view id, bool drawing_set, std::uint8_t icon,
+                                                float icon_size, const terminal_ui::DesktopTheme& theme,
+                                                bool active) {
+  return icon_control(id, drawing_set, icon, icon_size, theme, active, true);
 }
 
 ui::AnyElement drawing_toolbar_button_element(std::string_view id, std::string_view tooltip, float icon_size,
                                               std::uint8_t icon, bool active,
                                               ui::ElementFn<void(ui::UiWindow&)> run,
                                               const terminal_ui::DesktopTheme& theme, bool drawing_set) {
-  native_ui::Control control = drawing_toolbar_icon_element(id, drawing_set, icon, icon_size, theme, active);
+  // A button with nothing to run also looks disabled.
+  native_ui::Control control =
+      icon_control(id, drawing_set, icon, icon_size, theme, active, static_cast<bool>(run));
   // Tested before run is moved into the handler, so an empty function is not stored as a click
   // handler.
   if (run) {
